The colour spec tests have no spec that fills all five slots with different colours, so pairs landing in the wrong slots could go unnoticed there. The SetColours test never changes border or background. Cover full and mixed specs, in the parser and on the console.

The only spec near the end of the parser table that fills all five slots is "W/N,W/N,W/N,W/N,W/N,R/R", and it expects 0x07 five times. That is enough to show that a sixth pair is ignored, but it says nothing about order: a parser that exchanged two of the first five pairs would still satisfy this row. The console test has a similar gap. Its last spec, "w+/r,RG+/N,,,,", leaves the border and background pairs empty, so both are expected to be 0x00, and unselected is 0x0E, the same as enhanced.

I want one spec whose five attribute bytes all differ. "W+/B,R/W,BG/R,G/N,B/W" should give 0x1F, 0x74, 0x43, 0x02 and 0x71, so any two exchanged slots break the comparison. I leave the sixth-pair row as it is, because it pins a different rule, and I put the new rows after it. Two mixed specs are worth having beside the full one. With ",N/W,R/W,G/N", standard stays at 0x01 and unselected should follow enhanced to 0x70, even though border and background are also given. With ",,BG/R,,B/W", border becomes 0x43 and unselected becomes 0x71, while the empty pairs keep 0x01, 0x02 and 0x04.

For the console I prefer a separate test to a third SetColours call in the existing one. A fresh Console starts from the ColourSet defaults, which are 0x07, 0x70, 0x00, 0x00 and 0x70, and the full spec changes each of those values. If SetColours dropped a slot, the default would remain and the check would fail. I compare the five fields by name instead of comparing one ColourSet, because a failure then says directly which slot is wrong, and the field names are tied to their position in the spec.

The expected values follow from the notation: the background colour is in the high four bits, the foreground colour is in the low four, and "+" adds 8 to the foreground. Only test expectations change, so ParseColourSpec and SetColours keep their behaviour. The parser most likely meets these expectations already, since they combine rules that it is meant to follow one at a time.

@@ -54,6 +54,12 @@
       {",,,,GR+/B", {0x01, 0x02, 0x03, 0x04, 0x1E}},
       // A sixth pair is ignored.
       {"W/N,W/N,W/N,W/N,W/N,R/R", {0x07, 0x07, 0x07, 0x07, 0x07}},
+      // Five different pairs: each lands in its own slot.
+      {"W+/B,R/W,BG/R,G/N,B/W", {0x1F, 0x74, 0x43, 0x02, 0x71}},
+      // Unselected follows enhanced also when border and background are given.
+      {",N/W,R/W,G/N", {0x01, 0x70, 0x74, 0x02, 0x70}},
+      // Border and unselected, with the slots between them left empty.
+      {",,BG/R,,B/W", {0x01, 0x02, 0x43, 0x04, 0x71}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour_spec);
@@ -80,5 +86,17 @@
   EXPECT_EQ(console.colours(), (ColourSet{0x4F, 0x0E, 0x00, 0x00, 0x0E}));
 }
 
+TEST(ColourSpec, SetColoursFillsAllFiveSlotsOfTheConsole) {
+  facilities::testing::ScriptedTerminal terminal;
+  Console console(terminal);
+  // Every pair differs from the others and from the default of its slot.
+  SetColours(console, "W+/B,R/W,BG/R,G/N,B/W");
+  EXPECT_EQ(console.colours().standard, 0x1F);
+  EXPECT_EQ(console.colours().enhanced, 0x74);
+  EXPECT_EQ(console.colours().border, 0x43);
+  EXPECT_EQ(console.colours().background, 0x02);
+  EXPECT_EQ(console.colours().unselected, 0x71);
+}
+
 }  // namespace
 }  // namespace toolkit
